The process keeps freed large blocks for reuse up to a fixed 256 MiB, and nobody can change that without rebuilding. A single block above that size is never kept, so a very long test's table is allocated afresh on each read, while a machine short of memory cannot ask for less. Let the environment variable `ORBISK_KEPT_BLOCKS_MIB` set the limit in whole MiB, with 0 keeping no block and a number too large to count in bytes meaning no limit. When it is unset or not a plain whole number, today's limit applies. Reading it once per process is enough.

The shelf of freed blocks is bounded by one compile-time constant, `kKeptBytes`, which is 256 MiB. `Keep` uses it in two ways. A block whose own size exceeds it goes straight to `FreeBlock`, and after a block has been added, the oldest blocks are freed until `m_Bytes` is back within it. Both are sensible rules, but the number behind them is a guess about typical tests and typical machines, and a running program has no means to correct it.

The guess fails in two opposite directions. Take a table that needs 300 MiB. In `Keep`, 300 MiB is greater than 256 MiB, so the block is freed at once, and reading the same table again has to get new memory and take its page faults again. The header gives avoiding exactly that as the reason for keeping blocks, so the longest tests, which would gain most, are the ones left out. On a small machine, meanwhile, up to 256 MiB may sit idle in the process, and someone measuring memory use cannot switch the reuse off.

Choosing a larger constant would help the first case and hurt the second, so the limit should be a setting. A setter function would have to be declared in the header and called by some part of the program before the first large block is freed. An environment variable needs neither, and it suits a tuning knob that most users never touch. I call it `ORBISK_KEPT_BLOCKS_MIB`, so that the unit is part of the name and a bare number cannot be mistaken for bytes.

The limit belongs to the shelf as a constant member, `m_Limit`, given to the constructor. `Shelf()` creates its one object in a function-local static, so calling `KeptLimit()` there reads the environment exactly once, at the first use of the shelf, and the language already makes that initialisation safe between threads. Calling `std::getenv` each time a block is freed would be wasteful, and it could also race with code that changes the environment. The price is that a later change of the variable has no effect in a running process, which is acceptable for this kind of setting.

Because `m_Limit` is const, the comparison at the top of `Keep` can stay ahead of the lock, where it is today. No thread can see it change. The eviction loop keeps its form and only compares against the member instead of the constant, so the oldest blocks still go first.

For parsing I use `std::from_chars` on a `size_t`. It ignores the locale, does not throw, and accepts neither leading blanks nor a sign for an unsigned type. `std::strtoull` would skip blanks and quietly turn "-1" into a huge number, which is a poor reading of a memory limit. I require that at least one digit was read and that the number reaches the end of the text. An empty value, "-1" and "512MB" therefore all give the default of 256 MiB. Reading "512MB" as 512 would be friendlier, but it would invite "1GB", which would then silently mean 1 MiB.

A malformed value falls back without a message. This code has no means of reporting, and a mistyped tuning value should not stop a program that works well with the default. The comment on the function states the fallback, so whoever wonders why a setting has no effect finds the answer there.

Large numbers need care because the value is multiplied by `kMiB`. A count above the maximum of `size_t` divided by `kMiB` would wrap around and could become a tiny limit, the opposite of what was asked. `std::from_chars` can also report `result_out_of_range` for a number that does not fit at all, in which case it still moves past the digits, so the check for trailing text works as usual. In both cases I return the maximum of `size_t`. No block size and no sum of live blocks exceeds that, so it acts as no limit.

Zero needs no special branch. The allocator sends only blocks of a huge page or more this way, so each size is greater than 0, and `Keep` frees the block before it takes the lock. A setting of 1 has the same effect, since one huge page is already 2 MiB. With the variable at 1024, the 300 MiB block from before is kept. Three such blocks hold 900 MiB and all stay, and a fourth brings the sum to 1200 MiB, so the oldest is freed and 900 MiB remain.

With the variable unset, `KeptLimit()` returns `kDefaultKeptBytes`, which is still 256 MiB, so both comparisons decide as they do now. The header's remark that blocks are kept up to a few hundred MiB still describes that default. The allocator's callers pass nothing new and need no change.

A test has to set the variable before its process first uses a large block, so each setting needs a process of its own. It should pin down that a 300 MiB block is reused with 1024 and not with the variable unset, and that "512MB" behaves like unset. Comparing addresses alone is weak evidence, because the system may hand out the same address again. Writing a pattern, freeing the block, and looking for the pattern in the next block of that size is probably a better sign of reuse.

@@ -3,8 +3,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace orbisk {
@@ -12,14 +17,42 @@
 namespace {
 
 constexpr size_t kHugePageBytes = UninitializedAllocator<char>::kHugePageBytes;
-// What the kept blocks may hold in all: several long tests' tables.
-constexpr size_t kKeptBytes = size_t{256} * 1024 * 1024;
+constexpr size_t kMiB = size_t{1024} * 1024;
+// What the kept blocks may hold in all when the environment names no other
+// limit: several long tests' tables.
+constexpr size_t kDefaultKeptBytes = 256 * kMiB;
+// The environment variable that names another limit, in whole MiB: more for
+// tables longer than the default holds, less where memory is short, 0 to keep
+// no block at all.
+constexpr char kKeptLimitVariable[] = "ORBISK_KEPT_BLOCKS_MIB";
 
 // A block's size as it is taken from the system: whole huge pages, so that a
 // table read again a few rows longer finds its block again.
 size_t HugePagesFor(size_t bytes)
 {
     return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+// What the kept blocks may hold in all, in bytes: what the environment names,
+// or the default when it names nothing or anything but a plain whole number.
+size_t KeptLimit() noexcept
+{
+    const char* const text = std::getenv(kKeptLimitVariable);
+    if (text == nullptr)
+        return kDefaultKeptBytes;
+
+    const char* const end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    // No digits, or something else after them, such as a unit.
+    if (parsed == text || parsed != end)
+        return kDefaultKeptBytes;
+
+    // More than can be counted in bytes is no limit, not a wrapped small one.
+    constexpr size_t kMostBytes = std::numeric_limits<size_t>::max();
+    if (error == std::errc::result_out_of_range || count > kMostBytes / kMiB)
+        return kMostBytes;
+    return count * kMiB;
 }
 
 void FreeBlock(void* block, size_t size) noexcept
@@ -30,6 +63,9 @@
 class BlockShelf
 {
 public:
+    // A shelf whose blocks hold at most `limit` bytes in all.
+    explicit BlockShelf(size_t limit) : m_Limit(limit) {}
+
     void* Take(size_t size)
     {
         std::lock_guard lock(m_Lock);
@@ -45,7 +81,8 @@
 
     void Keep(void* start, size_t size) noexcept
     {
-        if (size > kKeptBytes) {
+        // Too large for the shelf even alone; with a limit of 0, any block is.
+        if (size > m_Limit) {
             FreeBlock(start, size);
             return;
         }
@@ -59,7 +96,7 @@
         m_Bytes += size;
         // The oldest go first.
         auto keptFrom = m_Blocks.begin();
-        for (; m_Bytes > kKeptBytes; ++keptFrom) {
+        for (; m_Bytes > m_Limit; ++keptFrom) {
             m_Bytes -= keptFrom->size;
             FreeBlock(keptFrom->start, keptFrom->size);
         }
@@ -75,12 +112,14 @@
     std::mutex m_Lock;
     std::vector<Block> m_Blocks; // the last freed last
     size_t m_Bytes = 0;
+    const size_t m_Limit; // read without the lock
 };
 
 // Never destroyed: a table may be freed while the program's statics are.
 BlockShelf& Shelf()
 {
-    static BlockShelf& shelf = *new BlockShelf;
+    // The environment is read once, here: a later change of it has no effect.
+    static BlockShelf& shelf = *new BlockShelf(KeptLimit());
     return shelf;
 }
 
